The capture file tests assume that the capture folder is always the plain "FHWCaptures" folder, and they empty it before anything else. The program gives a process a numbered folder when another live process holds the plain one. Two runs of this test executable at the same time therefore break each other: the later run deletes the folder that the earlier one is using and then expects files in the wrong place. The tests should work in, and empty, the folder that belongs to their own process, and a second simultaneous run should be covered.

The fault is in initTestCase. It builds m_folder by hand from the AppDataLocation path and the literal "/FHWCaptures", and then calls removeRecursively on it. That name is only the first choice of the program. FileUtil::captureFolder is documented to return the plain folder unless another live process holds the lock "FHWCaptures.lock" beside it, and otherwise the first free "FHWCaptures-<n>". The test never asks which folder this process got, so its expectation holds only while no other process is holding the plain one.

There are two consequences when two runs overlap, for example from a debug and a release build tree. The application name is the fixed string "tst_capturefiles", so both runs share one data folder. The later run first deletes "FHWCaptures" although the earlier run holds it, so files that the earlier run has just written disappear. After that, the later run compares its paths with a folder that it was never given, so it fails as well.

With values, let the earlier run hold "FHWCaptures", so that the later run is given "FHWCaptures-1". Under the present lines the later run has m_folder ending in "/FHWCaptures", while FileUtil::capturePath("recordedVideo") returns a path ending in "/FHWCaptures-1/recordedVideo.mov". Any comparison with m_folder then fails, and the earlier run's folder is already gone. If m_folder comes from captureFolder instead, it ends in "/FHWCaptures-1", the paths agree, and the only folder removed is the later run's own.

So I want m_folder to come from FileUtil::captureFolder(), with the removal after that call. The order matters: captureFolder chooses the folder and locks it until the process ends, so by the time removeRecursively runs, no other live process can be using the same folder. I also want the result of the removal verified, because a folder that stays behind would otherwise only show up later, when the first test expects it to be missing.

An alternative is to put the process id into the application name, so that no two runs share a data folder. That would keep the hand-built path correct, but each run would leave another data folder behind, and the tests would step around the numbering rule instead of respecting it. Asking FileUtil keeps one shared data folder and uses the same rule as the capture code itself.

Taking the folder from the code under test has a price: by itself it would accept any name. I therefore keep the expected plain path and compare it with the answer. If they differ, the answer must start with the plain path and continue with a dash and digits only, and the lock file of the plain folder must have been there. On a machine with no such lock file, a numbered folder still fails, so the plain name is demanded as before. A lock file left by a crashed process would also satisfy that condition, which I accept, because its mere presence cannot tell a live holder from a dead one.

The lock file has to be looked for both before and after the call to captureFolder. The other process may end right after the choice and take its lock file with it, so a single look afterwards could fail for no good reason. A single look beforehand could miss a process that starts in between. Accepting either observation covers both cases, short of a process that both starts and ends during the call.

These checks must also come before the removal, for a second reason. captureFolder returns an empty string when there is no documents directory, and a QDir made from an empty string means the current directory. Calling removeRecursively on that would be destructive. With an empty m_folder, the startsWith check fails and initTestCase returns before it reaches the removal. QTest then runs none of the test functions.

The regression test should reproduce the overlap itself. While this process holds its folder, it writes "mine" into recordedVideo.mov there, and then starts its own executable with the three older test functions as arguments. The second process must exit normally with code 0, and the file must still contain "mine" afterwards. With the present initTestCase this would fail, because the second process would delete the first one's folder at startup. The new function is not among the arguments, so the second process starts no third one. Its output becomes the failure message, since a bare exit code would explain little.

That test relies on the lock working between processes as FileUtil describes it, which is the promise I want pinned down. It also stands on its own: deletion finishes by removing the folder, and capturePath ensures the folder again before returning a path. The new test removes its folder at the end too, so nothing is left in it for a later run. waitForFinished has its default limit of 30 seconds, which should be ample for three small functions.

Two smaller things follow. After the second capturePath call in the first test, it is worth checking that captureFolder still returns m_folder, because the whole arrangement depends on the folder being chosen once per process. The comment above the class should say whose folder is emptied and that a numbered folder is legitimate. The new code needs QProcess and QRegularExpression, both from Qt Core. Nothing in the capture code has to change, since it already keeps the processes apart.

@@ -6,13 +6,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 
 using namespace tessivo;
 
-// The tests depend on the state each previous one leaves. initTestCase empties the folder, the
-// first test expects it missing and creates it, and the later tests write into it.
+// The tests depend on the state each previous one leaves. initTestCase empties the folder that
+// this process holds, the first test expects it missing and creates it, and the later tests write
+// into it. That folder has a numbered name while another process, such as a second run of this
+// executable, holds the plain one.
 class TestCaptureFiles : public QObject
 {
     Q_OBJECT
@@ -22,6 +26,7 @@
     void folderIsCreatedOnFirstPathOnly();
     void fiveFilesDifferOnlyByBaseName();
     void deletion();
+    void secondProcessGetsItsOwnFolder();
 
 private:
     QString m_folder;
@@ -33,9 +38,23 @@
     // Test mode points AppDataLocation at a test folder, so the user's real capture folder is not
     // touched; the application name set above becomes part of that path.
     QStandardPaths::setTestModeEnabled(true);
-    m_folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/FHWCaptures";
+    const QString plainFolder =
+        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/FHWCaptures";
+    const QString plainLock = plainFolder + ".lock";
+    // A numbered folder is right only when another process holds the plain one. The lock file is
+    // looked for before and after the choice, because that process may start or end meanwhile.
+    const bool lockSeenBefore = QFileInfo::exists(plainLock);
+    m_folder = FileUtil::captureFolder();
+    // These checks also keep an empty or foreign path away from the removal below.
+    if (m_folder != plainFolder) {
+        static const QRegularExpression suffix("^-[0-9]+$");
+        QVERIFY2(m_folder.startsWith(plainFolder), qPrintable(m_folder));
+        QVERIFY2(suffix.match(m_folder.mid(plainFolder.size())).hasMatch(), qPrintable(m_folder));
+        QVERIFY2(lockSeenBefore || QFileInfo::exists(plainLock), qPrintable(m_folder));
+    }
     // The folder is removed up front so that the first capturePath call really has to create it.
-    QDir(m_folder).removeRecursively();
+    // This process holds its lock by now, so no other run is using it.
+    QVERIFY(QDir(m_folder).removeRecursively());
 }
 
 void TestCaptureFiles::folderIsCreatedOnFirstPathOnly()
@@ -50,6 +69,8 @@
     QCOMPARE(console.lines(), QStringList{"Creating capture directory..."});
     FileUtil::capturePath("recordedVideo");
     QCOMPARE(console.lines().size(), 1);
+    // The folder is chosen once per process, so it is still the one initTestCase was given.
+    QCOMPARE(FileUtil::captureFolder(), m_folder);
 }
 
 void TestCaptureFiles::fiveFilesDifferOnlyByBaseName()
@@ -102,5 +123,33 @@
     QVERIFY(QDir(m_folder).removeRecursively());
 }
 
+void TestCaptureFiles::secondProcessGetsItsOwnFolder()
+{
+    const QString path = FileUtil::capturePath("recordedVideo");
+    QCOMPARE(path, m_folder + "/recordedVideo.mov");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("mine"), qint64(4));
+    file.close();
+
+    // This executable runs again while this process holds its folder. Only the other tests are
+    // named, so the second process does not start a third one.
+    QProcess second;
+    second.setProcessChannelMode(QProcess::MergedChannels);
+    second.start(QCoreApplication::applicationFilePath(),
+                 QStringList{"folderIsCreatedOnFirstPathOnly", "fiveFilesDifferOnlyByBaseName",
+                             "deletion"});
+    QVERIFY2(second.waitForFinished(), qPrintable(second.errorString()));
+    const QByteArray output = second.readAll();
+    QVERIFY2(second.exitStatus() == QProcess::NormalExit, output.constData());
+    QVERIFY2(second.exitCode() == 0, output.constData());
+
+    // The second process emptied and removed its own folder, not this one.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("mine"));
+    file.close();
+    QVERIFY(QDir(m_folder).removeRecursively());
+}
+
 QTEST_MAIN(TestCaptureFiles)
 #include "tst_capturefiles.moc"
